The scheduler tests cover the layout pass well but say little about the graphics pass. Nothing checks that it skips an unregistered or destroyed element, that it refuses a registration made while it runs, or that the quiet Try registrations are refused without an error. The existing re-entry test also accepts a log with missing or misordered stages. Please cover the graphics pass as closely as the layout pass, and make the re-entry test check the full sequence of calls. A regression there would leave stale graphics on screen, or rebuilds that never settle, without any test failing.

The registry keeps a layout queue and a graphics queue, and both are meant to follow the same rules: an element is queued once, an element that is gone is skipped, and a pass refuses registrations for itself while it runs. The tests exercise these rules mostly on the layout side. In the ordering test only `leaf` is registered for graphics, so the graphics queue never holds more than one element there. I want the graphics pass held to the same rules.

The end of the re-entry test is also weaker than it looks. It checks that every log entry starts with `a:` and that `a:PreRender` occurs somewhere. Suppose the scheduler regressed so that the log held only `a:Layout` and `a:PreRender`. The prefix loop passes on both entries and `std::find` succeeds, although PreLayout, PostLayout, LatePreRender and both completion calls are missing. A log with the graphics stages ahead of the layout stages passes as well.

The fix there is to compare the whole log. `a` is the only element that may be called, so the expected content is fully determined: four layout entries, ending with the layout completion, then three graphics entries, ending with the graphics completion. With the two-entry log from above, the new comparison fails and prints both vectors. It includes both old checks, because an equal log contains only `a:` entries and contains `a:PreRender`, so replacing them loses nothing.

These sequences are needed in several tests, so I put them in the fixture as `LayoutCalls` and `GraphicCalls`, each built from a tag. Writing the literal strings out in every test would work, but a typo in one copy would be hard to spot, and the intent, "this element got one complete graphics pass", would be buried. The ordering test keeps its literal list, because there the interleaving between elements is the thing being checked.

For tests with several elements I also want `CallsOf`, which filters the log by tag. The registry's documentation promises shallowest-first order for layout, but it states no order between elements for graphics. Comparing the whole log of two graphics elements would therefore fix an order that nobody promised, and a harmless change of the queue's container could break the test. Filtering by tag checks the stage order of each element and stays silent about the rest. The prefix includes the colon, so one tag that begins with another cannot match by accident.

The first new test queues `a`, `b` and then `a` again for graphics. It expects `graphicQueueCount()` to be 2, a complete graphics sequence for each element, and a log of exactly six entries. The size check matters because `CallsOf` sees only the tags it is asked for. Six entries, with three accounted for by each element, leave no room for a layout stage or a stray call. If `a` were queued twice, the count would already be 3.

In the ordering test I add one check beside the layout count of 3: the graphics count is 1 at that point. `leaf` sits in both queues while `root` and `child` are only in the first. This shows that a layout registration does not also queue an element for graphics, which the log would reveal only indirectly.

The main new test mirrors the re-entry test on the graphics side. `a`, `b` and `c` are queued for graphics, and `b` is queued for layout too. Then `b` is unregistered and the object of `c` is destroyed. The whole log must equal the graphics sequence of `a`. Since `b` was in both queues, this also shows that unregistering clears both of them: a leftover layout entry would put `b:PreLayout` into the log.

For the re-entry attempt I use a fourth element, `late`, which is in no queue. Registering `a` from its own callback would leave a doubt, because the registry might return false merely because `a` is already queued. With `late`, the only reason left for a refusal is the running pass. The callback acts in PreRender alone, since Rebuild is called once per stage, and a second attempt in LatePreRender would double the number of logged errors.

The same callback tries the quiet variant first and records `errors.size()` before it makes the loud attempt. That separates the two: zero errors after the quiet refusal, one after the loud one. A single count at the end could not tell which of the two calls had logged. The registry documents a log line for a refusal in either pass. The layout refusal arrives as an error, and the graphics one probably uses the same level, so I expect it in `errors` too.

A refusal should also leave nothing behind. After the first update I clear the log, update again and expect silence. If the registry returned false but still kept `late`, its `PreRender` entry would appear at this point. Then I register `late` between updates and expect true and its complete graphics sequence. That guards against the opposite fault, a pass that stays marked as running after it ends. A direct check that `IsRebuildingGraphics()` is false after the update covers the same state explicitly.

The layout pass needs the quiet variant covered as well, so a shorter test makes both Try calls from within the Layout stage. The layout attempt for `late` must be refused, and the graphics attempt must be accepted and served by the same update, with `errors` still empty at the end. The resulting log holds the layout sequence for `a` and the graphics sequence for `late`. I also record `IsRebuildingGraphics()` there and expect false, which complements the check in the graphics test that `IsRebuildingLayout()` is false.

Finally, the mesh test changes the colour once and expects a graphics count of 1. A real graphic often changes several times before an update, so I set green first, check the count, then set blue and let the existing check run again. The count must be 1 both times, and after the update the blue channel of the first vertex must be 255. This ties the queue-once rule to an actual `Graphic`, where the registrations come from its setters and not from direct calls.

I deliberately leave out destroying or unregistering an element from inside a running pass. How the registry walks its queue in that case still has to be checked, and a test should not guess at it. Everything else rests on the documented contract or on behaviour that the layout checks already rely on. The production code stays as it is, and the only other text that needs updating is the comment on how tests read the log, because a test can now compare a single element's part of it.

@@ -20,7 +20,8 @@
 // Checks the order of calls in a canvas update and the mesh that comes out of it. Registering an
 // element only queues it; Canvas::ForceUpdateCanvases then runs the layout stages and after them
 // the graphic stages. Element writes each callback to this log, which the fixture points at its
-// own vector before elements are made, so a test can compare the whole sequence. ShiftEffect
+// own vector before elements are made, so a test can compare the whole sequence, or with CallsOf
+// one element's part of it where the order between elements is not the point. ShiftEffect
 // stands in the path of a real graphic's mesh, and the last test drives VertexHelper directly,
 // with no canvas.
 std::vector<std::string>* gLog = nullptr;
@@ -54,6 +55,20 @@
     auto* e = rt->gameObject()->AddComponent<Element>();
     e->tag = tag;
     return e;
+  }
+  // What one pass logs for an element that it serves in full.
+  static std::vector<std::string> LayoutCalls(const std::string& tag) {
+    return {tag + ":PreLayout", tag + ":Layout", tag + ":PostLayout", tag + ":layout complete"};
+  }
+  static std::vector<std::string> GraphicCalls(const std::string& tag) {
+    return {tag + ":PreRender", tag + ":LatePreRender", tag + ":graphic complete"};
+  }
+  // The entries of the log that the element `tag` wrote, in order.
+  std::vector<std::string> CallsOf(const std::string& tag) const {
+    std::vector<std::string> calls;
+    for (const auto& l : log)
+      if (l.starts_with(tag + ":")) calls.push_back(l);
+    return calls;
   }
   std::vector<std::string> log;
 };
@@ -70,6 +85,8 @@
   CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(leaf);
   // Four calls but three distinct elements: the second registration of `leaf` adds nothing.
   EXPECT_EQ(CanvasUpdateRegistry::layoutQueueCount(), 3);
+  // The queues are separate: `leaf` is in both, the other two only in the layout one.
+  EXPECT_EQ(CanvasUpdateRegistry::graphicQueueCount(), 1);
   Canvas::ForceUpdateCanvases();
   // The stage is the outer loop: every element finishes PreLayout before any starts Layout. That
   // makes 3 stages x 3 elements, then 3 completions, then two graphic stages and a completion for
@@ -83,6 +100,20 @@
   log.clear();
   Canvas::ForceUpdateCanvases();  // nothing queued any more
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RebuildTest, GraphicQueueServesEachElementOnceWithoutLayout) {
+  Element* a = Make("a");
+  Element* b = Make("b");
+  CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(a);
+  CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(b);
+  CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(a);
+  EXPECT_EQ(CanvasUpdateRegistry::graphicQueueCount(), 2);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(CallsOf("a"), GraphicCalls("a"));
+  EXPECT_EQ(CallsOf("b"), GraphicCalls("b"));
+  // Three calls for each of the two, and no layout stage among them.
+  EXPECT_EQ(log.size(), 6u);
 }
 
 TEST_F(RebuildTest, DestroyedAndUnregisteredElementsAreSkippedAndReentryRefused) {
@@ -110,11 +141,71 @@
   EXPECT_TRUE(refused);
   EXPECT_TRUE(graphicOk);
   EXPECT_EQ(errors.size(), 1u);  // the refused re-entry is logged
-  for (const auto& l : log) EXPECT_EQ(l.substr(0, 2), "a:") << l;
-  // The graphic registration made during layout is served by the same update, not held for the
-  // next.
-  EXPECT_NE(std::find(log.begin(), log.end(), "a:PreRender"), log.end());
+  // Only `a` is called. The graphic registration made during layout is served by the same update,
+  // not held for the next, so the graphic calls follow the layout ones.
+  std::vector<std::string> expected = LayoutCalls("a");
+  for (const auto& l : GraphicCalls("a")) expected.push_back(l);
+  EXPECT_EQ(log, expected);
   EXPECT_FALSE(CanvasUpdateRegistry::IsRebuildingLayout());
+}
+
+TEST_F(RebuildTest, GraphicPassSkipsGoneElementsAndRefusesReentry) {
+  Element* a = Make("a");
+  Element* b = Make("b");
+  Element* c = Make("c");
+  Element* late = Make("late");
+  for (Element* e : {a, b, c}) CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(e);
+  // `b` is in both queues, and unregistering takes it out of both.
+  CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(b);
+  CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(b);
+  Object::DestroyImmediate(c->gameObject());
+  bool inLayout = true, inGraphics = false, tryRefused = false, refused = false;
+  std::size_t errorsAfterTry = 1;
+  a->during = [&](CanvasUpdate u) {
+    if (u != CanvasUpdate::PreRender) return;
+    inLayout = CanvasUpdateRegistry::IsRebuildingLayout();
+    inGraphics = CanvasUpdateRegistry::IsRebuildingGraphics();
+    // `late` is in no queue, so only the running pass can be the reason for a refusal.
+    tryRefused = !CanvasUpdateRegistry::TryRegisterCanvasElementForGraphicRebuild(late);
+    errorsAfterTry = errors.size();
+    refused = !CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(late);
+  };
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FALSE(inLayout);
+  EXPECT_TRUE(inGraphics);
+  EXPECT_TRUE(tryRefused);
+  EXPECT_EQ(errorsAfterTry, 0u);  // the Try variant is refused quietly
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(log, GraphicCalls("a"));
+  EXPECT_FALSE(CanvasUpdateRegistry::IsRebuildingGraphics());
+  // A refused registration is not kept for the next update; a new one between updates is served.
+  log.clear();
+  Canvas::ForceUpdateCanvases();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(late));
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(log, GraphicCalls("late"));
+}
+
+TEST_F(RebuildTest, TryRegisteringDuringLayoutIsRefusedQuietly) {
+  Element* a = Make("a");
+  Element* late = Make("late");
+  EXPECT_TRUE(CanvasUpdateRegistry::TryRegisterCanvasElementForLayoutRebuild(a));
+  bool inGraphics = true, refused = false, graphicOk = false;
+  a->during = [&](CanvasUpdate u) {
+    if (u != CanvasUpdate::Layout) return;
+    inGraphics = CanvasUpdateRegistry::IsRebuildingGraphics();
+    refused = !CanvasUpdateRegistry::TryRegisterCanvasElementForLayoutRebuild(late);
+    graphicOk = CanvasUpdateRegistry::TryRegisterCanvasElementForGraphicRebuild(late);
+  };
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FALSE(inGraphics);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(graphicOk);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(CallsOf("a"), LayoutCalls("a"));
+  EXPECT_EQ(CallsOf("late"), GraphicCalls("late"));
 }
 
 // Moves every vertex of the stream right by `dx` and doubles the quads.
@@ -173,7 +264,9 @@
   // vertices instead of 6.
   EXPECT_EQ(g->canvasRenderer().vertices.size(), 4u);
   EXPECT_EQ(g->canvasRenderer().indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
-  // A colour change alone rebuilds, once.
+  // A colour change alone rebuilds, and a second one before the update queues nothing more.
+  g->set_color({0, 1, 0, 1});
+  EXPECT_EQ(CanvasUpdateRegistry::graphicQueueCount(), 1);
   g->set_color({0, 0, 1, 1});
   EXPECT_EQ(CanvasUpdateRegistry::graphicQueueCount(), 1);
   Canvas::ForceUpdateCanvases();
